The first-paint measurement can record something that is not a first paint. A zero-width or zero-height request, or one lying wholly left of or above the drawable, draws nothing, yet it sets the recorded time and the later real paint is ignored. The result file can also mislead: it can be read while still empty, a failed write can leave it cut short, and a failed clock reading is written as zero. Such requests should not count, and the file should receive new figures only when both are valid and complete, because a wrong figure looks like a real one.

NoteFirstPaint is called from both hooks, xcb_shm_put_image and xcb_copy_area, with no arguments. It therefore knows that a request is going out, but not what the request covers. The first call sets g_noted through exchange, and each later call returns at once. Whatever request comes first is the measurement, and there is no second chance.

That is wrong for requests that draw nothing. X accepts a copy with a width or height of zero, and it also accepts a destination that ends at or before the left or top edge of the drawable. Suppose xcb_copy_area is called with dst_x 0, dst_y 0, width 0 and height 0, and later with width 800 and height 600. Under the present lines the empty request sets g_noted and its time is written, so the 800 by 600 copy is ignored. Under the new lines the empty request returns before g_noted is touched, and the second one is recorded.

The off-edge case needs its own condition. With dst_x -40 and width 40, the request covers columns -40 to -1, so nothing lands on the drawable. The sum dst_x + width is 0, and the test asks for more than 0, so this request is skipped. With width 41 the sum is 1, one column can be drawn, and the request counts. The int16_t and uint16_t operands are promoted to int before the addition, so large values cannot wrap. The width and height checks are still needed beside the sums, because dst_x 5 with width 0 gives a sum of 5.

I do not try to detect requests beyond the right or bottom edge. That needs the size of the drawable, which neither hook receives, and asking the server for it would add a round trip to the very program being measured. The new test therefore uses only what the call carries, and the comment on the helper says so. Its answer is "can draw", which is weaker than "is visible".

The check belongs inside NoteFirstPaint, ahead of the exchange, and not in each hook. Both hooks then just pass their destination and size, and the rule stands in one place. For xcb_shm_put_image the size has to be src_width and src_height, since total_width and total_height describe the whole shared image and not the part being sent. The forwarding call to next stays as it is in both hooks, so an empty request still reaches the server.

The second half of the problem is the file. Opening the final path with "w" creates or truncates it before the line is in it, so a script that waits for the file can read it empty. The results of fprintf and fclose are also ignored, and a full disk usually shows up only at fclose, when the buffer is flushed. Writing to a neighbouring path with ".part" appended and renaming it afterwards solves both, because rename replaces the target in one step on the same file system. Checking the results and deleting the final file on failure would be simpler, but a reader could still see it empty.

Renaming brings a few details with it. If the write or the rename fails, I remove the partial file and also whatever is at the final path; otherwise figures from an earlier run could pass for this one, where today the truncation would have cleared them. An empty QUENNEL_FIRST_PAINT_FILE makes fopen fail harmlessly today, but with the suffix it would become a file called ".part", so I treat an empty value like an unset one. The directory must now be writable, and the path should name an ordinary file and not a pipe. That is probably so for the startup script, but it still has to be checked.

The clock results matter for the same reason. Both timespec values start at zero, so a failed clock_gettime would currently be written as a plausible-looking 0. I return without writing if either call fails. g_noted is already set by then, which is right, because any later paint would no longer be the first.

A test should send an empty request, then one ending exactly at the left edge, and find no file after either. A normal request should then produce one line with two numbers and leave no ".part" file behind, and a further request should not change that line. Pointing the variable at a path in a missing directory should leave the drawing call working and write nothing. The format of the line stays the same, so whatever parses it needs no change.

@@ -3,7 +3,9 @@
 // screen) to the file named by QUENNEL_FIRST_PAINT_FILE, as nanoseconds of
 // the system clock, and beside it the processor time all the program's
 // threads had used by then, in nanoseconds: a figure that moves far less
-// than the wall time on a busy machine. The X calls themselves go on unchanged.
+// than the wall time on a busy machine. A request that cannot draw anything is
+// not taken for a paint, and the file is put in place only once both figures
+// are in it. The X calls themselves go on unchanged.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -11,23 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_noted{false};
 
-void NoteFirstPaint() {
+// Whether a request can put a pixel on its drawable. X allows an empty one,
+// and one that ends at or before the left or top edge; neither draws anything.
+// The right and bottom edges are left out: the calls do not carry the
+// drawable's size, and asking the server would disturb what is measured.
+bool CanDraw(std::int16_t dst_x, std::int16_t dst_y, std::uint16_t width, std::uint16_t height) {
+    return width > 0 && height > 0 && dst_x + width > 0 && dst_y + height > 0;
+}
+
+// Writes the figures beside the file and then renames them into place, so
+// that a script waiting for the file never reads it empty or cut short.
+void WriteFigures(const char* path, const timespec& now, const timespec& used) {
+    const std::string part = std::string(path) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) return;
+    bool written =
+        std::fprintf(file, "%lld %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                     static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec) > 0;
+    // A full disk may show only here, when the buffer goes out.
+    if (std::fclose(file) != 0) written = false;
+    if (!written || std::rename(part.c_str(), path) != 0) {
+        // Figures of an earlier run must not pass for this one's either.
+        std::remove(part.c_str());
+        std::remove(path);
+    }
+}
+
+void NoteFirstPaint(std::int16_t dst_x, std::int16_t dst_y, std::uint16_t width, std::uint16_t height) {
+    if (!CanDraw(dst_x, dst_y, width, height)) return;
     if (g_noted.exchange(true)) return;
     timespec now{}, used{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return;
     const char* path = std::getenv("QUENNEL_FIRST_PAINT_FILE");
-    if (!path) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                     static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec);
-        std::fclose(file);
-    }
+    if (!path || !*path) return;
+    WriteFigures(path, now, used);
 }
 
 // The real function. The X libraries come in with the platform plugin,
@@ -58,7 +84,7 @@
                                     std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth, std::uint8_t format,
                                     std::uint8_t send_event, std::uint32_t shmseg, std::uint32_t offset) {
     static auto* next = Next<decltype(xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
-    NoteFirstPaint();
+    NoteFirstPaint(dst_x, dst_y, src_width, src_height);
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -68,7 +94,7 @@
                                 std::int16_t src_x, std::int16_t src_y, std::int16_t dst_x, std::int16_t dst_y,
                                 std::uint16_t width, std::uint16_t height) {
     static auto* next = Next<decltype(xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
-    NoteFirstPaint();
+    NoteFirstPaint(dst_x, dst_y, width, height);
     return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
